The number text tests check `FormatFixed` and `AppendFixed` against fixed texts and against the {fmt} reference, but they never call `WriteFixedTo` directly. That function has its own inline route for two-decimal values below 10^4, so a wrong digit, a wrong width or a write past the promised room could go unnoticed by whoever fills a buffer with it. `WriteFixedTo` should be held to the same texts as `FormatFixed`, including under a comma locale, and must stay within `kMaxFixedChars`. The tests should also pin down which values the inline shortcut takes and which it declines.

The present checks on fixed formatting all go through functions that work on strings. The table test compares `FormatFixed(c.value, c.decimals)` with `c.text`, the hard-case loop compares `FormatFixed` and `AppendFixed` with a reference from `detail::FormatFixedByFmt`, and the random loop compares `FormatFixed` with the same reference. None of them calls `WriteFixedTo`, which writes into a buffer that the caller supplies.

That matters because `WriteFixedTo` is more than a thin wrapper. For two decimals it first tries `detail::KeptByOneProduct`, and if that succeeds with a kept count below 1000000, it lays the digits out with `detail::WriteTwoDecimals`; everything else goes to `detail::WriteFixedToSlow`. `FormatFixed` probably shares some of this code, but the tests should not rest on that guess, since the inline route could change separately.

The most direct remedy is to run the same expectations through the writer. I want one small helper, `WrittenFixed`, that calls `WriteFixedTo` and returns the written characters as a string, so that each existing comparison gains a sibling with the same expected text. A separate table for the writer would be the alternative, but it would repeat rows that already hold the difficult values, and the two tables could drift apart.

The helper also checks the buffer contract. It allocates `kMaxFixedChars` characters plus 8 guard characters, all filled with `#`, and expects the returned length to be at most `kMaxFixedChars` and the guard to be unchanged. A plain local array of generous size would give the same text but would hide a write past the promised room. The helper is not a memory checker: a write beyond the 8 guard characters would still need a sanitizer to be caught reliably.

The longest text deserves its own line. `-DBL_MAX` with 17 decimals takes a sign, 309 integer digits, the point and 17 decimals, which makes 328 characters. `kMaxFixedChars` is 329, because it also counts one digit of carry, so the expected size is `kMaxFixedChars - 1`. This fits the check that already stands there, where the largest double with two decimals has 309 + 3 characters.

The table also lacks values on both sides of the points where the inline layout changes width. `WriteTwoDecimals` has separate branches for a whole part below 10, below 100, below 1000 and above that. I therefore add pairs such as 9.994 and 9.996, up to 9999.994 and 9999.996. These rows serve `FormatFixed` and `WriteFixedTo` alike, because the table loop checks both.

The value 9999.996 shows what is gained. Times 100 it is about 999999.6, so the shortcut succeeds and keeps 1000000, which is one more than the inline layout may write. `WriteFixedTo` must then take the slow route and give "10000.00". If the limit were off by one, the layout would index its pair table at 2 * 100, beyond the last pair. With the present lines `WriteFixedTo` is not called at all; with the new ones the text "10000.00" is required from it, and the kept count of 1000000 is checked as well.

The value 0.125 shows the other side. Today its row only requires "0.13" from `FormatFixed`. Its product with 100 is exactly 12.5, so `KeptByOneProduct` sees a tie and returns false. With the new lines the same row also requires "0.13" from `WriteFixedTo`, and a separate test requires the refusal itself. Without that second check, a shortcut that started to settle ties on its own could still give right texts for many of them while breaking the reasoning it rests on.

The refusal test uses values from each group the shortcut must leave alone: ties and near ties such as 0.005, 2.675 and 99.995, whole hundredths such as 0.0, 0.25 and 1.0, and 1e13, whose product reaches 10^15. The value 0.29 is useful because its product falls just short of 29 in binary, yet still inside the margin. Infinities and NaN belong there too, since the first comparison in the shortcut is meant to turn them away.

The opposite danger is a shortcut that quietly declines ordinary cells. The texts would stay correct, and only speed would suffer, so comparing texts cannot reveal it. For this I step through counts of hundredths from 0 to 999900 in steps of 101 and put the value a quarter of a hundredth above each count, far from both a tie and an integer. The shortcut must accept each such value and return the same count. The expected text is built from integers with `std::to_string`, so it depends on neither {fmt} nor the formatter. The first value is 0.0025, whose negative must read "-0.00", in line with the rule that a negative value keeps its sign.

In the two comparison loops the writer joins with little extra cost. The hard-case loop already holds the reference in a variable, so one more comparison suffices, and it covers decimal counts from -1 to 18 through the guarded buffer. The random loop calls `FormatFixedByFmt` inside its assertion; I store that result in a `reference` string first, so that both assertions use one result and the reference is not computed twice.

Finally, the comma-locale test should ask both routes for a full stop. 13.937 is an ordinary cell that the shortcut accepts, while 0.125 goes the slow way, so "13.94" and "0.13" cover one route each. The file also needs `<cstddef>` and `<cstdint>`, because the helper and the new tests use `std::size_t` and `std::uint64_t`, and relying on another header for them would be fragile. The existing expectations keep their values, and no formatting code has to change.

@@ -3,6 +3,8 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -236,16 +238,43 @@
     {1.0 / 3.0, -1, "0"},                          // clamped to 0
     {kInf, 2, "inf"},
     {-kInf, 2, "-inf"},
-};
+    // Around each width of the whole part; WriteFixedTo's inline layout ends
+    // at 9999.99.
+    {9.994, 2, "9.99"},
+    {9.996, 2, "10.00"},
+    {99.994, 2, "99.99"},
+    {99.996, 2, "100.00"},
+    {999.994, 2, "999.99"},
+    {-999.996, 2, "-1000.00"},
+    {9999.994, 2, "9999.99"},
+    {9999.996, 2, "10000.00"},
+};
+
+// What WriteFixedTo writes into the room it asks for; the guard characters
+// behind that room must stay as they were.
+std::string WrittenFixed(double value, int decimals)
+{
+    constexpr std::size_t kGuardChars = 8;
+    std::string buffer(kMaxFixedChars + kGuardChars, '#');
+    const char* const end = WriteFixedTo(buffer.data(), value, decimals);
+    const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, kMaxFixedChars);
+    EXPECT_EQ(buffer.substr(kMaxFixedChars), std::string(kGuardChars, '#'));
+    return buffer.substr(0, length);
+}
 
 TEST(FormatFixed, RoundsTheSeventeenDigitExpansion)
 {
     for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(testing::Message() << "value=" << c.value << " decimals=" << c.decimals);
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text);
+        EXPECT_EQ(WrittenFixed(c.value, c.decimals), c.text);
     }
     EXPECT_EQ(FormatFixed(std::nan("")), "nan");
+    EXPECT_EQ(WrittenFixed(std::nan(""), 2), "nan");
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max()).size(), 309u + 3u);
+    // The longest text there is: only the digit of carry stays unused.
+    EXPECT_EQ(WrittenFixed(-DBL_MAX, 17).size(), kMaxFixedChars - 1);
 }
 
 struct DigitsCase {
@@ -324,6 +353,35 @@
         EXPECT_FALSE(detail::SeventeenDigitsByIntegers(v, d)) << v;
 }
 
+TEST(WriteFixedTo, UsualCellsComeFromOneProduct)
+{
+    // A quarter above a count of hundredths is far from a tie and from an
+    // integer, so the shortcut must not quietly decline it.
+    for (std::uint64_t hundredths = 0; hundredths < 1000000; hundredths += 101) {
+        const double value = (static_cast<double>(hundredths) + 0.25) / 100.0;
+        SCOPED_TRACE(testing::Message() << "hundredths=" << hundredths);
+        std::uint64_t kept = 0;
+        ASSERT_TRUE(detail::KeptByOneProduct(value, 100.0, kept));
+        ASSERT_EQ(kept, hundredths);
+        const std::string text = std::to_string(hundredths / 100) + "." +
+                                 std::to_string(100 + hundredths % 100).substr(1);
+        ASSERT_EQ(WrittenFixed(value, 2), text);
+        ASSERT_EQ(WrittenFixed(-value, 2), "-" + text);
+    }
+}
+
+TEST(WriteFixedTo, OneProductDeclinesWhatItCannotSettle)
+{
+    // Ties and near ties, whole hundredths, 10^15 and above, not finite.
+    std::uint64_t kept = 0;
+    for (double v : {0.125, -0.125, 0.005, 2.675, 99.995, 0.0, 0.25, 0.29, 1.0, 1e13, DBL_MAX,
+                     kInf, -kInf, std::nan("")})
+        EXPECT_FALSE(detail::KeptByOneProduct(v, 100.0, kept)) << v;
+    // Settled, but one more than the inline layout may write.
+    EXPECT_TRUE(detail::KeptByOneProduct(9999.996, 100.0, kept));
+    EXPECT_EQ(kept, 1000000u);
+}
+
 TEST(FormatFixed, SameTextAsTheFmtFormatting)
 {
     // Every decimal count on the hard cases, their neighbours and their
@@ -337,6 +395,7 @@
                     const std::string reference =
                         detail::FormatFixedByFmt(signedValue, decimals);
                     EXPECT_EQ(FormatFixed(signedValue, decimals), reference);
+                    EXPECT_EQ(WrittenFixed(signedValue, decimals), reference);
                     std::string appended = "x;";
                     AppendFixed(appended, signedValue, decimals);
                     EXPECT_EQ(appended, "x;" + reference);
@@ -348,7 +407,9 @@
                              std::pow(10.0, n % 6);
         for (int decimals : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << "value=" << value << " decimals=" << decimals);
-            ASSERT_EQ(FormatFixed(value, decimals), detail::FormatFixedByFmt(value, decimals));
+            const std::string reference = detail::FormatFixedByFmt(value, decimals);
+            ASSERT_EQ(FormatFixed(value, decimals), reference);
+            ASSERT_EQ(WrittenFixed(value, decimals), reference);
         }
     }
 }
@@ -419,6 +480,8 @@
     EXPECT_EQ(ParseStrict(" 12.5 "), 12.5);
     EXPECT_EQ(ParseStrict("12,5"), 12.5);
     EXPECT_EQ(FormatFixed(13.937), "13.94");
+    EXPECT_EQ(WrittenFixed(13.937, 2), "13.94");  // inline
+    EXPECT_EQ(WrittenFixed(0.125, 2), "0.13");    // a tie: the slow way
     EXPECT_EQ(FormatGeneral(0.5), "0.5");
 }
 
